A page that lists a filter extension with its dot, such as ".pdf", passes the checks of the file dialog's options, but the filter then looks for two dots and hides ordinary PDF files. Pages should be able to write an extension with or without one leading dot and get the same filter. A lone "." names no extension and should be refused as invalid.

`valid_extension` only says yes or no. It accepts a lone `*`, refuses an empty string, and refuses any text that holds a path separator or a pattern character. A dot is none of these, so ".pdf" is accepted, and the loop in the parser pushes the string into `filter.extensions` exactly as the page wrote it. The extension later becomes part of a glob in `extension_pattern`, which turns "pdf" into "*.[pP][dD][fF]". With the extra dot, the glob probably starts with two dots, so "report.pdf" does not match and the user sees a filter that appears to find nothing. Writing the dot is an easy habit to bring along, since the `accept` attribute of an HTML file input requires it.

I could refuse the dotted form with the existing error, but its meaning is unambiguous, and a page that sends it today would go from a useless filter to no dialog at all. I could also skip the dot inside `extension_pattern`, but then the parsed request would still hold two spellings of one extension, while `FileDialogFilter` documents its extensions as being without the dot. So the place to settle this is where the page's text is read. The check becomes `read_extension`, which returns the extension in its stored form, or nullopt when it is invalid.

The order of the tests inside it matters. The lone `*` has to be recognised before the dot is taken off, because otherwise ".*" would turn into the wildcard, whereas today it is refused for its pattern character. The empty test has to come after the dot is taken off, so that "." is refused instead of being stored as an empty extension. That is the one input that goes from accepted to refused, and it names no extension anyway. I take off a single dot only: "..pdf" becomes ".pdf", as I would rather not guess what a page means by several dots. Inner dots are untouched, so ".tar.gz" and "tar.gz" both give "tar.gz".

As an example, take a filter whose extensions are ["pdf", ".PNG"]. Today the request holds "pdf" and ".PNG"; afterwards it holds "pdf" and "PNG", with the letter case kept as written. For [".*"] the result is an error both before and after. An entry that is not a string, such as 5, still leads to the same message about an invalid extension, which names the filter, and one bad entry still fails the whole request.

The function takes a `string_view` of a temporary string in the parser, so it must return an owned `std::string` and not a view. Tests can go through `parse_file_dialog_request` alone, without opening a dialog. They should pin down that ".pdf" and "pdf" parse to the same extension, that ".tar.gz" keeps its inner dot, that "*" still passes, and that ".", ".*" and the empty string are refused.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Reads an extension as a page writes it, with or without a leading dot, and returns it as
+// FileDialogFilter keeps it, without the dot: "pdf" and ".pdf" both give "pdf". An invalid one
+// gives nullopt.
 // The extension becomes part of a glob in extension_pattern, so pattern characters are refused;
 // only a lone * is let through, as the wildcard for every file. Inner dots are fine, as in tar.gz.
-bool valid_extension(std::string_view ext) {
-    if (ext == "*") return true;
-    if (ext.empty()) return false;
+std::optional<std::string> read_extension(std::string_view ext) {
+    // Tested before the dot is taken off, so that ".*" does not become the wildcard.
+    if (ext == "*") return std::string(ext);
+    // One dot only: any further dots are kept as part of the extension.
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    // Also reached by a lone dot, which names no extension.
+    if (ext.empty()) return std::nullopt;
     for (char c : ext)
-        if (c == '/' || c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') return false;
-    return true;
+        if (c == '/' || c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
+            return std::nullopt;
+    return std::string(ext);
 }
 
 // Owns the native dialog and the callback between `show` and the response.
@@ -88,9 +96,10 @@
             FileDialogFilter filter{*name, {}};
             for (const Json& e : *exts) {
                 // One bad extension fails the whole request; it is not dropped silently.
-                if (!e.is_string() || !valid_extension(e.get<std::string>()))
+                auto ext = e.is_string() ? read_extension(e.get<std::string>()) : std::nullopt;
+                if (!ext)
                     return make_error("the file dialog filter {} has an invalid extension", *name);
-                filter.extensions.push_back(e.get<std::string>());
+                filter.extensions.push_back(std::move(*ext));
             }
             request.filters.push_back(std::move(filter));
         }
